The find bar forgets a search as soon as its text is replaced, so switching between a few texts means retyping them. Let Up in the find field bring back earlier texts searched for with Enter or the bar's arrow buttons, and Down return to newer ones. Keep the last twenty for the bar's lifetime, without duplicates. Text typed but not yet searched should survive pressing Up.

`Find` today hands only the direction to `OnFind` and keeps nothing of the text, so once the user types something else the previous text is gone. Up and Down have no meaning of their own in `keyPressEvent`: a key that reaches the end of that function goes straight to `QWidget::keyPressEvent`. If someone searches for "timeout", then for "reset", and presses Up, the field still reads "reset". With a history it reads "timeout", and Down brings "reset" back.

A `QCompleter` on the edit field looks like the obvious tool, but its popup handles Enter itself, so the first Enter could merely close the popup instead of searching. Inline completion would be worse, because it alters what the user is typing. Plain Up and Down avoid both. They rely on `QLineEdit` leaving these keys unhandled when it has no completer, so that they travel on to the bar as Enter does. The list can live as a dynamic property on the edit field, which gives each bar its own history and leaves the class declaration alone.

No separate position is needed, because the index of the current text in the newest-first list already says where the user is. Up adds one to it, Down subtracts one, and a result outside the list leaves the field untouched. An empty field has index -1, so Up gives index 0, the newest text. Down from there does not empty the field again, which seems acceptable. `Remember` takes a repeated text out before putting it at the front, so searching for "timeout", "reset" and "timeout" again leaves two entries, with "timeout" first. It skips empty text and drops the oldest entry beyond twenty.

Text that has been typed but not searched needs care, because Up would otherwise overwrite it. With "reset" as the newest search and "res" just typed, `Recall` first remembers "res", which puts it at index 0, and then shows "reset" from index 1; Down returns to "res". Down on unknown text computes -2 and does nothing. `Find` remembers the text only when `OnFind` is set, so a dropped request leaves no trace. The direction passed to the handler stays the same. F3 also finds the next row, but the owner probably handles it without going through `Find`. A text searched only that way is therefore remembered just when Up is pressed on it, and the request is limited to Enter and the arrow buttons for that reason.

A test should send the keys to `edtSearch` rather than to the bar, since that also proves they get through the line edit. It should pin down the "timeout" and "reset" round trip, both ends of the list, the repeated text, the empty field, the preserved "res", and the loss of the oldest text after a twenty-first search. Recalling goes through `setText`, so whatever reacts to a text change, probably including the clearing of "not found", should behave as it does for typing; that is worth one check as well.

@@ -10,8 +10,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The edit field carries its earlier texts, newest first, in this property.
+const char* const HistoryProperty = "searchHistory";
+constexpr int MaxHistory = 20;
+
+void Remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    // A repeated text moves to the front instead of being listed twice.
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > MaxHistory)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+}
+
+void Recall(QLineEdit* edit, bool older)
+{
+    // Text not searched for yet is remembered before it is replaced, so Down brings it back.
+    if (older && !edit->property(HistoryProperty).toStringList().contains(edit->text()))
+        Remember(edit);
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const int index = int(history.indexOf(edit->text())) + (older ? 1 : -1);
+    if (index >= 0 && index < history.size())
+        edit->setText(history.at(index));
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(QWidget* parent)
     : QWidget(parent)
@@ -93,12 +128,19 @@
         Find(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    // Up and Down walk through the earlier texts.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        Recall(edtSearch, event->key() == Qt::Key_Up);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TSearchBar::Find(bool backwards)
 {
     // Without an OnFind handler the request is dropped.
-    if (OnFind)
+    if (OnFind) {
+        Remember(edtSearch);
         OnFind(backwards);
+    }
 }
